The help tests check the debug switches only on a trace object built by hand. No test starts the help with such an argument, so a start that ignored its command line would go unnoticed. Please cover it: a start with /debug or -DEBUG should write its own trace, a later start without a valid switch should leave no trace file, and help requests should still reach the viewer.

The fixture's Start already takes a QStringList of arguments and puts it into the setup for StartHelp, but the parameter defaults to an empty list and no test passes anything else. The command line is therefore only exercised on THelpTrace itself, which the tests construct directly with Dir() and a list. That proves the parsing, but not that StartHelp hands its arguments to the trace. If StartHelp passed an empty list instead, the direct THelpTrace checks would still hold and a user's /debug would silently do nothing.

I want a test that goes through Start and then looks at HelpDebug.txt. I could compare the complete file content, but then the new test would also fix the header and the result lines of a successful request, which have nothing to do with the switch. Two events are enough: the creation of the hook and the HELP_CONTEXT request. A small fixture member, TraceCount, reads the file with ReadLines, drops the first 11 characters of each line (an eight-character time of day and three blanks) and counts exact matches. Searching for a substring would be shorter, but it would also accept an event embedded in a longer line.

Take Start({"x", "/debug"}) followed by ShowHelpContext(1003). At present no test makes that call, so nothing is compared. With the new test, a line such as "12:34:56   THelpHook.HelpHook(1 (HELP_CONTEXT), 1003)" is reduced to the text after the blanks, and TraceCount returns 1 for it. If the arguments were lost on the way, there would be no file, ReadLines would return an empty list and the count would be 0, so the expectation would fail. The second round uses -DEBUG and asks for the same context again. A count of exactly 1 there also shows that the first round's trace is gone, because leftover lines would make it 2.

The opposite case matters as well. After the two traced starts I start once more with "debug" and "--debug", neither of which is a valid switch. The file must be absent right after that start, which shows that the old trace is removed and that no header is written. It must still be absent after ShowHelpContext(1004), which shows that the hook does not go on tracing because of an earlier start. I check at both moments so that a failure tells the two faults apart.

The test creates the help file first and keeps the fake viewer's default version, 4.74, so no start has a reason to open a dialog. That lets me also require that dialogs stays empty and that the viewer has received three requests, the last one for context 1004. Tracing must not swallow or repeat a request, and this pins that down. The test never creates debug.debug, because that file would turn tracing on by itself and hide a lost switch. The existing checks stay as they are, and only the test fixture and its cases grow.

@@ -73,6 +73,16 @@
     // Starts the help with Dir() as program directory; a second call in one test starts it anew,
     // which the version and trace tests rely on.
     THelpHook* Start(QStringList arguments = {}) { return StartHelp({Dir(), arguments, &viewer}); }
+    // Counts the trace lines that hold exactly this event; mid(11) drops the time of day and the
+    // three blanks. Without a trace file the count is 0.
+    qsizetype TraceCount(const QString& event) const {
+        qsizetype count = 0;
+        for (const QString& line : ReadLines(Dir() + "HelpDebug.txt")) {
+            if (line.mid(11) == event)
+                ++count;
+        }
+        return count;
+    }
     QStringList DialogTexts() const {
         QStringList texts;
         for (const auto& d : dialogs)
@@ -321,6 +331,29 @@
     EXPECT_EQ(THelpTrace(Dir(), {}).FileName(), Dir() + "HelpDebug.txt");
 }
 
+// The switch must get through StartHelp to the trace; debug.debug is not there to turn it on.
+TEST_F(HelpHookTest, TraceSwitchGivenAtStartHoldsForThatStartOnly) {
+    Touch(HelpFile());
+    for (const char* arg : {"/debug", "-DEBUG"}) {
+        Start({"x", arg});
+        ShowHelpContext(1003);
+        // Exactly one each: the second round does not keep the first round's lines.
+        EXPECT_EQ(TraceCount(QString("THelpHook.Create(\"%1\",\"\", 0)").arg(HelpFile())), 1) << arg;
+        EXPECT_EQ(TraceCount("THelpHook.HelpHook(1 (HELP_CONTEXT), 1003)"), 1) << arg;
+    }
+
+    // No valid switch: the old trace goes, and neither the start nor a request writes a new one.
+    Start({"debug", "--debug"});
+    EXPECT_FALSE(QFile::exists(Dir() + "HelpDebug.txt"));
+    ShowHelpContext(1004);
+    EXPECT_FALSE(QFile::exists(Dir() + "HelpDebug.txt"));
+
+    // Traced or not, every request reached the viewer once.
+    ASSERT_EQ(viewer.requests.size(), 3);
+    EXPECT_EQ(viewer.requests[2].context, 1004);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(HelpHookTest, EveryStartDeletesAnOldTraceEvenWithoutTraceMode) {
     const QString trace = Dir() + "HelpDebug.txt";
     Touch(trace);
